When a scanned door code could apply to several children, the parent chooses from a list of names. Two children whose first and last names read the same get identical rows there, for instance when the backend sends just the shared last name. The parent cannot tell which row is which child and may mark the wrong one.

Where children with different ids share a name, show a child's id in parentheses after the name. Names that differ just in spacing, letter case or invisible characters count as shared. Unique names, blank names and the row order stay as they are.

`childChoices` builds one row per child object. It joins `first_name` and `last_name`, trims the result, and pairs it with whatever `safeInt` reads from `id`. Each row is built in isolation, so nothing notices that a later child has the same text as an earlier one. The id is in the row, but only as data beside the name.

That matters because of how the rows are used. The parent's attendance screen passes them to a child picker and gets an id back, so the visible name is probably the main thing the parent has to go on. If two names are equal, the choice between two different ids is a guess, and the attendance mark can land on the wrong child. Full namesakes in one family are rare, but a missing first name is enough: the join then leaves only the last name, which siblings usually share.

Take two children, both without a first name and with the last name "Levi", with the ids 12 and 31. Today the result is two rows named "Levi" and "Levi", whose ids differ where the parent is unlikely to see it. With the change the rows are "Levi (12)" and "Levi (31)". If the second child also has the first name "Noa", the rows are "Levi" and "Noa Levi", exactly as they are today, because neither name is shared.

The id is the only distinguishing value that this function already reads. A running number would look friendlier, but it would depend on the order of the backend's list, so the same child could be 1 after one scan and 2 after the next. A birth date or group name might be more familiar to a parent, but I would have to assume a field that I have no evidence for. Adding the id to every row would be simpler still, yet it would clutter the ordinary case, in which the names already suffice.

Plain string equality is too strict for deciding that two names are shared. Hebrew text often carries direction marks, which are invisible, so two names can look identical and still compare unequal. The same goes for a doubled space, which the present `trimmed()` leaves alone when it sits inside the joined name, and for letters composed in different ways. I therefore compare a reduced form: format characters dropped, the text normalized to form C, whitespace simplified and case folded. Case differences are visible, but "LEVI" and "Levi" tell a parent nothing about which child is meant.

The reduced form serves the comparison alone. The row keeps the name as it is joined and trimmed today, and at most gains the suffix. If one child is "Noa  Levi" with two inner spaces and id 12, and another is "Noa Levi" with id 31, today's rows differ by one space. The new rows are "Noa  Levi (12)" and "Noa Levi (31)". Cleaning up the displayed text as well would alter names that are not ambiguous at all, which is a different request.

A shared name has to mean different children, not merely repeated text. If the backend lists the child with id 12 twice, both rows lead to the same id and a suffix would not separate them, so they stay bare. For this I remember the first id seen for each reduced name and mark the name as shared when a later row has a different id. Comparing with the first id is enough: if any two ids under one name differ, at least one of them differs from the first.

Rows without a readable id need care, because there is nothing to print for them. The id is an optional, and an empty optional is unequal to 31, so a "Levi" without an id next to a "Levi" with id 31 makes the name shared. The result is "Levi" and "Levi (31)", which can be told apart. Two "Levi" rows that both lack an id compare equal and stay as they are, since no value exists that could separate them.

A child with no name at all still gets its row today, and that row is blank. I leave blank names out of the comparison, so several of them do not acquire a lone number in parentheses. A bare "(12)" would be a new kind of label for a nameless child, while this change is about names that collide. The test for blankness uses the reduced form, so a name made only of direction marks counts as blank too.

The labels can only be settled after the whole list has been read, because the second child is what makes the first one's name ambiguous. Hence the loop registers each row as it appends it, and a short second pass over the finished list assigns the final names. The order and number of rows do not change, and the ids are not touched. The bookkeeping lives in a small class in the anonymous namespace, created anew for each call, so the result still depends on the arguments alone. The opening comment should say that state is not kept between calls, and should mention the new label.

I build the suffix by concatenation and not with `arg()`. Names come from the backend, and a name containing something like "%2" would be mistaken for a placeholder in a chained `arg()` call. The concatenation also matches how the name itself is joined.

Tests should pin down the pair with ids 12 and 31, a third child with a unique name that stays bare, and one case each for a direction mark, a doubled inner space and differing case. A repeated id, one missing id beside a readable one, and two blank names deserve cases as well, because those are the places where a simple count of equal names would go wrong. An id sent as text should give the same label as a number, provided that `safeInt` reads it. Any existing case that lists two children under one name with different ids would expect the old text, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Turns the text of a scanned door code into a mark to send, and the backend's reply into the
  * texts to show. A scan goes through readPayload and then markFor, which compares the code's
  * daycare with the signed-in one. For the reply, unsavedReason has to be asked before outcomeOf,
- * because outcomeOf never looks at `success` and would present a refusal as recorded. Nothing here
- * keeps state, so the results depend on the arguments alone.
+ * because outcomeOf never looks at `success` and would present a refusal as recorded. A refusal
+ * that asks which child is meant goes through childChoices, which puts the id behind a name that
+ * several children share. Nothing here keeps state between calls, so the results depend on the
+ * arguments alone.
  */
 #include "services/attendance/qr_attendance_payload.h"
 
 #include "utils/json_readers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,54 @@
     // A missing flag, or one that safeBool cannot read, counts as false.
     return safeBool(reply.value(key)).value_or(false);
 }
+
+// The form of a name that decides whether two rows read the same. It is never shown. Direction
+// marks and other format characters are invisible but often come along with Hebrew text, so they
+// are dropped. Spacing, letter case and the way a letter is composed do not count either.
+QString comparableName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Finds the names that different children of one list share. Every row has to be added before the
+// first label is asked for, because a later row can make an earlier name ambiguous.
+class Namesakes
+{
+public:
+    void add(const ChildChoice &choice)
+    {
+        const QString key = comparableName(choice.name);
+        // A blank name is no name to share.
+        if (key.isEmpty())
+            return;
+        // Comparing with the first id is enough: if any two ids under a name differ, one of them
+        // differs from the first. The same child listed twice does not make its name shared.
+        const auto known = m_firstIds.constFind(key);
+        if (known == m_firstIds.constEnd())
+            m_firstIds.insert(key, choice.id);
+        else if (known.value() != choice.id)
+            m_shared.insert(key);
+    }
+
+    // The name to show: with the id behind it when the name is shared, else unchanged. A row
+    // without a readable id has nothing to add and keeps the bare name.
+    QString label(const ChildChoice &choice) const
+    {
+        if (!choice.id || !m_shared.contains(comparableName(choice.name)))
+            return choice.name;
+        return choice.name + u" ("_s + QString::number(*choice.id) + u')';
+    }
+
+private:
+    QHash<QString, std::optional<qint64>> m_firstIds;
+    QSet<QString> m_shared;
+};
 
 } // namespace
 
@@ -110,6 +162,7 @@
     // toArray() gives an empty array for a missing or differently typed value, so the loop needs
     // no check of its own.
     const QJsonArray children = refusalData->value(u"children").toArray();
+    Namesakes namesakes;
     for (const QJsonValue &element : children) {
         if (!element.isObject())
             continue;
@@ -118,8 +171,13 @@
         const QString last = safeString(child.value(u"last_name")).value_or(QString());
         // Trimming after the join removes the blank left by a missing name: "" and "Levi" give
         // "Levi". A child with no name or no readable id still gets its row.
-        choices.append({QString(first + u' ' + last).trimmed(), safeInt(child.value(u"id"))});
+        const ChildChoice choice{QString(first + u' ' + last).trimmed(), safeInt(child.value(u"id"))};
+        namesakes.add(choice);
+        choices.append(choice);
     }
+    // Only the complete list tells which names are shared, so the labels need a pass of their own.
+    for (ChildChoice &choice : choices)
+        choice.name = namesakes.label(choice);
     return choices;
 }
 
